When the vault backup leaves tokens out, the warning gives only how many there were. Users about to move to the desktop keyring cannot tell which tokens are missing from the backup. The warning should also let them see each left-out token's name and why it was refused.

After a successful export, the code checks `vault.Refused` and, when it is not empty, calls `QMessageBox::warning` with a translated sentence built from `vault.Refused.size()`. Only the size is used. Each entry is a `CExportRefusal` with a `Name` and a `Reason`, so the export has already worked out what the user needs, and the dialog drops it. That matters here because the backup is offered just before the secrets move into the desktop keyring, and a lost keyring then means lost tokens. Someone told only that two tokens are missing cannot decide which accounts to secure another way.

I want to keep the existing sentence as the main text, because it is already translated with a plural count, and put the names and reasons in the message box's detailed text. Appending them to the main text would make the box grow with every refused token, whereas the detailed text opens on demand in a scrollable area. It is also shown as plain text, so markup characters in a token name are not interpreted. The static `QMessageBox::warning` has no parameter for detailed text, so I construct the box myself with the same icon, title and parent, plus an explicit `Ok` button, and run it with `exec()`.

Suppose two tokens are refused, "Mail" with the reason "no key" and "Bank" with the reason "unknown type". Today the user sees only the sentence with the count 2. With the change the sentence is the same, and the details hold "Mail: no key" and "Bank: unknown type" on separate lines. With an empty `Refused`, no box appears, as before.

The function still returns `written`, so refused tokens do not turn a written backup into a failure. The names and reasons go through `QString::fromStdString`, which reads them as UTF-8, so accented names display correctly. The reasons appear as the export words them, so they are probably not translated. A test should pin down the unchanged main text, one details line per refusal in order, and the true result.

@@ -60,6 +60,16 @@
     return password;
 }
 
+// One line for each token left out of the vault: its name and why it was refused.
+QString RefusalLines(const std::vector<CExportRefusal>& refused)
+{
+    QString lines;
+    for (const CExportRefusal& refusal : refused) {
+        lines += QString::fromStdString(refusal.Name + ": " + refusal.Reason + "\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 bool OfferVaultBackup(LocalDatabase& database, QWidget* parent)
@@ -97,10 +107,13 @@
     OPENSSL_cleanse(vault.Bytes.data(), vault.Bytes.size());
     // Refused tokens only bring a warning: the backup still counts as written.
     if (written && !vault.Refused.empty()) {
-        QMessageBox::warning(parent, Text("Backup"),
-                             QCoreApplication::translate(
-                                 "VaultBackup", "%n token(s) could not be written to the backup.",
-                                 nullptr, static_cast<int>(vault.Refused.size())));
+        QMessageBox warning(QMessageBox::Warning, Text("Backup"),
+                            QCoreApplication::translate(
+                                "VaultBackup", "%n token(s) could not be written to the backup.",
+                                nullptr, static_cast<int>(vault.Refused.size())),
+                            QMessageBox::Ok, parent);
+        warning.setDetailedText(RefusalLines(vault.Refused));
+        warning.exec();
     }
     return written;
 }
